Notices of downloads that end while the program is locked are held and then shown one by one at the unlock. An account may only show a few notifications a second, so when more of its downloads ended than that, the surplus notices are suppressed and the user never learns where those files went or that they failed.

When an account has more held notices than it may show at once, gather them by how the downloads ended, with the saved files' names and folders, or a count where the list would run long. Smaller numbers keep their separate notices. Held notices should use the interface language current at the unlock.

The weakness is in `show_held_download_notices`. It takes everything that was held, loops over it and calls `show_page_download_notice` once per entry, all in one go. Each call passes through `notifications::show_page_notifications`, which suppresses a notification once the account has spent its allowance. That allowance is `kNotificationsPerSecond`, which is 5, and the loop takes no account of it.

With eight files saved for one account behind the lock, the present loop asks for eight notifications at the same moment. The first five fit the allowance and the other three are probably suppressed. The held list has already been swapped out by then, so nothing is left to try again. The user sees five names and has no hint that three more files exist.

The reason this cannot be mended in the loop alone is what is being held. `download_ended` finishes by composing a `DownloadNotice`, and that ready-made title and body is what goes into `HeldDownloadNotices`. Two finished sentences cannot be merged into one sentence naming two files, because the file name and the folder are no longer separate values. I therefore want to hold the facts and put them into words later.

So `download_ended` answers an `EndedDownload`: the outcome, the name of the saved file, and the folder it went to, with no folder meaning the Downloads folder. The comparison with `downloads_dir` stays at the moment the download ends, as now, because it describes where the file was put. The logging and the handling of the file on disk stay in that function, since they must not wait for an unlock.

There is one branch to check in that move. Today the `too_large` outcome returns before the code that drops an empty placeholder, whereas now it goes through that code. The placeholder is dropped only when `remove_file` is false, and `download_fate` sets `remove_file` for every `too_large` outcome, so nothing different happens on disk.

The wording moves to `download_notice`, which takes a list of downloads that ended alike. For a list of one it gives the same title, body and generic text as the present code: `listed_names` returns the bare name, `counted` returns the bare text, and the same ui texts are used. That lets the immediate notices, the settings window's notice and the gathered ones share one function, so the wording cannot drift apart between them.

For saved files, `saved_body` groups names by folder and reuses the existing sentences, passing a list of names where one name went before. I prefer this to a new summary sentence, which would need new translated texts from elsewhere. Normally there is one folder and so one line. If some files went to another folder, each folder gets its own line. How the notification service lays out a line break in the body still has to be checked, but the text reads acceptably on one line too.

A long list needs a limit, because a single name can be up to 255 bytes. I list five names per folder and then the number of the rest. The eight files `a.pdf` to `h.pdf` in Downloads give one "complete" notice whose sentence carries `a.pdf, b.pdf, c.pdf, d.pdf, e.pdf (+3)`. The generic text, used when previews are off, gets ` (×8)` appended, so it gives the number and still nothing the page chose.

A failed download's body does not name its file today, and I keep it that way. Repeating the same sentence would be useless, so it appears once with its count. If four downloads were saved and three failed, the account has seven held entries, which is above five. The user then gets two notices: one naming the four files and one with the failure text followed by ` (×3)`.

I considered always gathering, even for two downloads, and decided against it. Up to five notices fit the allowance, and separate notices name each file plainly, so there is no reason to change what users get in that case. I also considered spreading the notices over several seconds with a timer. That would deliver them all, but eight popups in a row are a worse answer than one, and the program could be locked again in between.

Gathering by outcome also guarantees that the result fits. `DownloadOutcome` has four values, so one account yields at most four gathered notices, which is below the allowance of five. Other notifications the page causes just after the unlock draw on the same allowance and could still compete with them, but far less than a burst of one per file.

The allowance belongs to the account and not to the web view, so I count by `page.account`. A popup and its account's own view then land in the same group. One account above the limit must not alter another's notices, so the loop still walks the held entries in the order they ended. An account within the limit gets each notice at its own turn, while a crowded account gets its gathered notices at the turn of its first entry and its later entries are skipped.

Composing late has one visible effect: a held notice is written in the interface language that applies at the unlock instead of the one that applied when the download ended. That is the better choice, since the user reads it then. The function also returns before loading the settings when nothing was held, so an ordinary unlock does no extra work.

Tests should pin both sides of the boundary. Five saved downloads held for one account must still give five notices with today's wording, and a sixth must turn them into one that lists five names and ends the list with `(+1)`. A mixed case should check the two titles and the failure count, and a case with previews off should check that no file name appears. A last one should hold six entries for one account and one for another, and check that the second account's notice is unchanged.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -35,6 +39,7 @@
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX of the common file systems
 constexpr std::size_t kMaxExtensionBytes = 32;
 constexpr int kMaxSuffix = 9999;
+constexpr std::size_t kMaxNamesListed = 5;  // files one notice names per folder; the others are counted
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -209,10 +214,18 @@
   std::string generic_text;  // the same without anything the page chose
 };
 
-// The notices held while the program is locked, each with its page, for
-// the unlock.
+// What a notice tells of a download that ended. Put into words only when
+// the notice is shown (download_notice), so that several can share one.
+struct EndedDownload {
+  platform::DownloadOutcome outcome = platform::DownloadOutcome::failed;
+  std::string name;                   // of the saved file; empty when there is none to tell
+  std::optional<std::string> folder;  // where the named file went; none: the Downloads folder
+};
+
+// The downloads whose notices are held while the program is locked, each
+// with its page, in the order they ended, for the unlock.
 struct HeldDownloadNotices {
-  std::vector<std::pair<ActingPage, DownloadNotice>> notices;
+  std::vector<std::pair<ActingPage, EndedDownload>> downloads;
 };
 
 // Removes what a download left at |path| (the engine's file, whole or
@@ -227,11 +240,8 @@
 
 // What ends every download: the log lines, a file in the program's own
 // folder made private again, the file removed when |remove_file| (else the
-// empty placeholder of a failed one); and the notice that tells the user,
-// in the interface language.
-DownloadNotice download_ended(App& app, const std::string& path, platform::DownloadOutcome outcome,
-                              bool remove_file) {
-  namespace t = settings::ui_texts;
+// empty placeholder of a failed one). Answers what its notice is to tell.
+EndedDownload download_ended(App& app, const std::string& path, platform::DownloadOutcome outcome, bool remove_file) {
   using Outcome = platform::DownloadOutcome;
   const bool ok = outcome == Outcome::saved;
   log::write_log_line(fmt::format("download: finished success={} path_known={}", ok, !path.empty()));
@@ -249,31 +259,112 @@
     // made private again, finished or not.
     log::write_log_line(fmt::format("download: cannot make the file private: {}", std::strerror(errno)));
   }
-  const std::string lang = settings::load_settings(app).ui_lang;
-  if (outcome == Outcome::too_large) {
-    const std::string body =
-        fmt::format(fmt::runtime(t::kDownloadTooLargeBody.in(lang)), kPageDownloadMaxBytes / 1'000'000);
-    return {std::string(t::kDownloadStopped.in(lang)), body, body};
-  }
+  EndedDownload ended;
+  ended.outcome = outcome;
   if (!ok) {
     // Drop the empty file that held the name for the download.
     std::error_code ec;
     if (!remove_file && !path.empty() && fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0)
       fs::remove(path, ec);
-    const std::string body(t::kDownloadFailedBody.in(lang));
-    return {std::string(t::kDownloadFailed.in(lang)), body, body};
-  }
-  std::string body(t::kDownloadSaved.in(lang));
+    return ended;
+  }
   const fs::path file(path);
   if (!path.empty() && file.has_filename()) {
-    const std::string name = text::utf8_lossy(file.filename().string());
+    ended.name = text::utf8_lossy(file.filename().string());
     const auto downloads = downloads_dir();
-    body = downloads && same_folder(file.parent_path(), *downloads)
-               ? fmt::format(fmt::runtime(t::kDownloadSavedToDownloads.in(lang)), name)
-               : fmt::format(fmt::runtime(t::kDownloadSavedTo.in(lang)), name,
-                             text::utf8_lossy(file.parent_path().string()));
-  }
-  return {std::string(t::kDownloadComplete.in(lang)), body, std::string(t::kDownloadFinished.in(lang))};
+    if (!downloads || !same_folder(file.parent_path(), *downloads))
+      ended.folder = text::utf8_lossy(file.parent_path().string());
+  }
+  return ended;
+}
+
+// |words|, followed by the number of downloads they stand for when that is
+// more than one.
+std::string counted(std::string_view words, std::size_t count) {
+  return count > 1 ? fmt::format("{} (×{})", words, count) : std::string(words);
+}
+
+// The first kMaxNamesListed of |names| in one line, and how many more there
+// are.
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string line;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > kMaxNamesListed) line += fmt::format(" (+{})", names.size() - kMaxNamesListed);
+  return line;
+}
+
+// The files saved to one folder (none: the Downloads folder).
+struct SavedFiles {
+  std::optional<std::string> folder;
+  std::vector<std::string> names;
+};
+
+// Where the |saved| downloads went: one line for each folder, naming its
+// files, and one for the downloads whose file is not known.
+std::string saved_body(const std::string& lang, const std::vector<EndedDownload>& saved) {
+  namespace t = settings::ui_texts;
+  std::vector<SavedFiles> folders;
+  std::size_t nameless = 0;
+  for (const auto& download : saved) {
+    if (download.name.empty()) {
+      ++nameless;
+      continue;
+    }
+    auto same = std::ranges::find(folders, download.folder, &SavedFiles::folder);
+    if (same == folders.end()) same = folders.insert(folders.end(), SavedFiles{download.folder, {}});
+    same->names.push_back(download.name);
+  }
+  std::string body;
+  const auto add_line = [&body](const std::string& line) {
+    if (!body.empty()) body += '\n';
+    body += line;
+  };
+  for (const auto& files : folders) {
+    const std::string names = listed_names(files.names);
+    add_line(files.folder ? fmt::format(fmt::runtime(t::kDownloadSavedTo.in(lang)), names, *files.folder)
+                          : fmt::format(fmt::runtime(t::kDownloadSavedToDownloads.in(lang)), names));
+  }
+  if (nameless > 0) add_line(counted(t::kDownloadSaved.in(lang), nameless));
+  return body;
+}
+
+// The one notice, in the interface language |lang|, of the downloads
+// |ended|: at least one, all with the same outcome.
+DownloadNotice download_notice(const std::string& lang, const std::vector<EndedDownload>& ended) {
+  namespace t = settings::ui_texts;
+  using Outcome = platform::DownloadOutcome;
+  const Outcome outcome = ended.front().outcome;
+  if (outcome == Outcome::saved)
+    return {std::string(t::kDownloadComplete.in(lang)), saved_body(lang, ended),
+            counted(t::kDownloadFinished.in(lang), ended.size())};
+  if (outcome == Outcome::too_large) {
+    const std::string body =
+        counted(fmt::format(fmt::runtime(t::kDownloadTooLargeBody.in(lang)), kPageDownloadMaxBytes / 1'000'000),
+                ended.size());
+    return {std::string(t::kDownloadStopped.in(lang)), body, body};
+  }
+  const std::string body = counted(t::kDownloadFailedBody.in(lang), ended.size());
+  return {std::string(t::kDownloadFailed.in(lang)), body, body};
+}
+
+// The downloads |ended| told in one notice per outcome, in the order the
+// outcomes first came: never more notices than there are outcomes.
+std::vector<DownloadNotice> gathered_notices(const std::string& lang, const std::vector<EndedDownload>& ended) {
+  std::vector<std::vector<EndedDownload>> alike;
+  for (const auto& download : ended) {
+    const auto same = std::ranges::find_if(
+        alike, [&](const std::vector<EndedDownload>& group) { return group.front().outcome == download.outcome; });
+    if (same != alike.end())
+      same->push_back(download);
+    else
+      alike.push_back(std::vector<EndedDownload>{download});
+  }
+  std::vector<DownloadNotice> notices;
+  for (const auto& group : alike) notices.push_back(download_notice(lang, group));
+  return notices;
 }
 
 void show_page_download_notice(App& app, const ActingPage& page, DownloadNotice notice) {
@@ -286,7 +377,7 @@
 }  // namespace
 
 void on_account_download_finished(App& app, const platform::DownloadPlan& plan, platform::DownloadOutcome outcome) {
-  const auto notice = download_ended(app, plan.path, outcome, download_fate(false, outcome, false).remove_file);
+  const auto ended = download_ended(app, plan.path, outcome, download_fate(false, outcome, false).remove_file);
   // A focus session holds back the program's own notices as it does the
   // chats'.
   if (settings::productivity_status(settings::load_settings(app).focus_until_epoch_secs, settings::now_epoch_secs())
@@ -294,23 +385,24 @@
     log::write_log_line("download: notice held back during the focus session");
     return;
   }
+  const auto notice = download_notice(settings::load_settings(app).ui_lang, {ended});
   static_cast<void>(app.host().show_notification(notice.title, notice.body, main_window_on_click(app)));
 }
 
 void on_page_download_finished(App& app, const ActingPage& page, const platform::DownloadPlan& plan,
                                platform::DownloadOutcome outcome) {
   const auto fate = download_fate(plan.page_own, outcome, !is_app_unlocked(app));
-  auto notice = download_ended(app, plan.path, outcome, fate.remove_file);
+  auto ended = download_ended(app, plan.path, outcome, fate.remove_file);
   switch (fate.notice) {
     case DownloadFate::Notice::none:
       return;
     case DownloadFate::Notice::after_unlock:
       log::write_log_line("download: notice held for the unlock");
       (void)app.states().get_or_manage_new<Guarded<HeldDownloadNotices>>()->with(
-          [&](HeldDownloadNotices& held) { held.notices.emplace_back(page, std::move(notice)); });
+          [&](HeldDownloadNotices& held) { held.downloads.emplace_back(page, std::move(ended)); });
       return;
     case DownloadFate::Notice::now:
-      show_page_download_notice(app, page, std::move(notice));
+      show_page_download_notice(app, page, download_notice(settings::load_settings(app).ui_lang, {ended}));
       return;
   }
 }
@@ -319,9 +411,25 @@
   if (!is_app_unlocked(app)) return;
   auto held = app.states().try_get<Guarded<HeldDownloadNotices>>();
   if (!held) return;
-  std::vector<std::pair<ActingPage, DownloadNotice>> taken;
-  (void)held->with([&](HeldDownloadNotices& h) { taken.swap(h.notices); });
-  for (auto& [page, notice] : taken) show_page_download_notice(app, page, std::move(notice));
+  std::vector<std::pair<ActingPage, EndedDownload>> taken;
+  (void)held->with([&](HeldDownloadNotices& h) { taken.swap(h.downloads); });
+  if (taken.empty()) return;
+  const std::string lang = settings::load_settings(app).ui_lang;
+  // The allowance of notifications is the account's, whichever of its
+  // windows a download came from: past it a notice would be lost, so an
+  // account with more of them gets them gathered.
+  std::map<std::string, std::vector<EndedDownload>> by_account;
+  for (const auto& [page, ended] : taken) by_account[page.account].push_back(ended);
+  for (const auto& [page, ended] : taken) {
+    const auto own = by_account.find(page.account);
+    if (own == by_account.end()) continue;  // told already, with the account's first
+    if (own->second.size() <= kNotificationsPerSecond) {
+      show_page_download_notice(app, page, download_notice(lang, {ended}));
+      continue;
+    }
+    for (auto& notice : gathered_notices(lang, own->second)) show_page_download_notice(app, page, std::move(notice));
+    by_account.erase(own);
+  }
 }
 
 }  // namespace vb::windows
